A run script has to spell out every message box answer and every folder choice separately. A step that asks the same question thirty times therefore needs "Yes" written thirty times under "messageBoxes", which is tedious to write and easy to miscount.

Let an entry in "messageBoxes" also be written as {"answer": "Yes", "times": 30}, and an entry in "folders" as {"folder": "out", "times": 3}, meaning the same answer that many times in a row. "times" is optional, defaults to 1 and takes whole numbers from 1 to 100. Anything else is refused with a German message at the step's place. Plain text entries keep working as they do now.

The two loops at the end of answersOf map one JSON entry to exactly one answer. Each element of "messageBoxes" goes through boxAnswer and is appended once, and each element of "folders" must be a string and is appended once. There is no shorthand for repetition, so the length of the list in the script is the number of answers the step gets.

That is awkward for steps that ask the same thing again and again. The booking and delete questions in the message box layer make No the default, so that a script which leaves them unanswered books and deletes nothing. A script that does want thirty confirmations must therefore carry thirty "Yes" entries. If the author writes twenty-nine, the last question probably falls back to its default, and nothing in the script makes the miscount easy to see.

I let an entry also be an object that holds the answer and an optional count: "answer" and "times" for a message box, "folder" and "times" for a folder. A helper, repeatedEntry, takes the entry and the key that holds its answer, and returns the plain value together with the count. The loops then check the value with the same tests as before and append it as often as the count says. ScriptAnswers keeps its shape, so whatever consumes the lists still sees one element per question and needs no change.

I considered encoding the count in the text, such as "Yes*30". That would work for button names but not for folders, where the text is a path and any suffix could be part of a real name. Another idea is to let the last answer apply to all further boxes. I reject it because it would also confirm questions the author never expected, which works against the cautious defaults. Repeating a whole step is a different feature, and it would blur the step numbers that the run log prints.

The answers to dialogs stay as they are. According to its declaration, ScriptedAnswer::fromJson treats every member other than "cancel" and "values" as a value to enter. A "times" member there would be indistinguishable from a form field of that name. Message boxes and folders have no such conflict, because their entries are plain texts today.

Take a step with "folders": [{"folder": "out", "times": 3}]. Under the present lines folder.isString() is false, so the script fails with "Schritt 2: ein Ordner muss ein Text sein" if it is the second step. Under the new lines repeatedEntry returns the text "out" and the count 3, and answers.folders becomes "out", "out", "out". For "messageBoxes": ["No", {"answer": "Yes", "times": 2}] the result is No, Yes, Yes, so the order of the list is preserved. An entry "out" without an object gives the count 1 and is appended once, exactly as now.

The helper recognises the new form by the presence of the answer's key. For a text or a number, toObject gives an empty object, so the entry is returned unchanged with the count 1. An object without that key is also returned unchanged and runs into the same check as today; for a folder that is still "ein Ordner muss ein Text sein". Once the key is present, requireKnownKeys refuses any member besides it and "times", so a misspelt "tmes" is an error and does not silently mean once.

The count needs care, because JSON numbers can be fractions or very large. QJsonValue::toInt returns its fallback when the value is not a whole number that fits an int. With 0 as the fallback, "3", 2.5 and 5000000000 all land below 1 and fail the same range check as 0 or -1. An absent "times" is tested separately and gives 1. The upper limit is MaxTimes, 100, which keeps a small script from growing into an enormous list; an author who needs 150 answers writes two entries. When both the count and the answer are wrong, the count is reported first, because repeatedEntry runs before the answer is checked.

The comments need small additions. The introduction at the top should mention that a list entry can stand for several equal answers, and the comment on answersOf should say where the repeats end up in the order. The existing remark that a faulty message box answer is reported with the step's place only remains true, since I pass the same where on to both checks.

A test should pin down the expansion and its order in a mixed list, for both message boxes and folders, and that an object without "times" counts once. It should accept 1 and 100, and refuse 0, 101, 2.5 and the text "3" with the message about "times". It should also check that an unknown member beside "answer" is refused, and that an empty folder text with "times": 2 gives two cancelled choices. Plain text lists deserve one case showing that their result is unchanged.

@@ -5,7 +5,9 @@
  * entries named twice, then walks the top object, its answers and each step through the small
  * readers in the anonymous namespace. Every reader reports a problem through fault, which throws
  * InvalidProcedureCall with a German message prefixed by its place ("Skript", "Schritt 2", "Zeile
- * 3, Spalte 7"); date ranges whose start lies after their end only add warnings.
+ * 3, Spalte 7"); date ranges whose start lies after their end only add warnings. An entry of
+ * "messageBoxes" or "folders" can stand for several equal answers through its "times"; they are
+ * written out here, so the lists in ScriptAnswers always hold one element per question.
  */
 #include "host/RunScript.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The largest "times" of one entry in "messageBoxes" or "folders". It keeps a small script from
+// growing into an enormous list; more answers than this take a second entry.
+constexpr int MaxTimes = 100;
+
 // Never returns: place and message are joined as "place: message" and passed through printable, so
 // a control character in a JSON key or value reaches the message as "\xHH" instead of breaking a
 // log line.
@@ -74,6 +80,25 @@
     fault(where, QStringLiteral("eine Antwort ist ein Objekt oder ein Text"));
 }
 
+// Splits an entry of "messageBoxes" or "folders" into its plain value and how often it is given.
+// With key "answer", {"answer": "Yes", "times": 3} yields "Yes" and 3; without "times" the count
+// is 1. Anything that is no object with that key is returned as it stands, once, and left to the
+// caller's own check.
+std::pair<QJsonValue, int> repeatedEntry(const QJsonValue& v, const QString& key, const QString& where)
+{
+    const QJsonObject object = v.toObject();
+    if (!object.contains(key))
+        return {v, 1};
+    requireKnownKeys(object, {key, QStringLiteral("times")}, where);
+    const QJsonValue count = object.value(QStringLiteral("times"));
+    // toInt gives the fallback 0 for a text, a fraction or a number beyond int, so these fault
+    // together with the counts below 1.
+    const int times = count.isUndefined() ? 1 : count.toInt(0);
+    if (times < 1 || times > MaxTimes)
+        fault(where, QStringLiteral("\"times\" muss eine ganze Zahl von 1 bis %1 sein").arg(MaxTimes));
+    return {object.value(key), times};
+}
+
 // Matches the text against the name of each Answer from OK to No by counting through the enum's
 // integer values, so it relies on those values being consecutive.
 ui::Answer boxAnswer(const QJsonValue& v, const QString& where)
@@ -106,7 +131,8 @@
 
 // "answers", "messageBoxes" and "folders" are each optional. Dialogs come out in QJsonObject's
 // iteration order, which is sorted by key, so answers to different dialogs are ordered by dialog
-// name, while several answers to one dialog keep their array order.
+// name, while several answers to one dialog keep their array order. Message box answers and folders
+// keep their array order too, with the repeats of an entry directly after one another.
 ScriptAnswers answersOf(const QJsonObject& object, const QString& where)
 {
     ScriptAnswers answers;
@@ -128,12 +154,18 @@
     }
     // A faulty message box answer is reported with the step's place only, not with its index in
     // the list.
-    for (const QJsonValue& box : arrayOf(object, QStringLiteral("messageBoxes"), where))
-        answers.messageBoxes.append(boxAnswer(box, where));
-    for (const QJsonValue& folder : arrayOf(object, QStringLiteral("folders"), where)) {
+    for (const QJsonValue& entry : arrayOf(object, QStringLiteral("messageBoxes"), where)) {
+        const auto [box, times] = repeatedEntry(entry, QStringLiteral("answer"), where);
+        const ui::Answer answer = boxAnswer(box, where);
+        for (int n = 0; n < times; ++n)
+            answers.messageBoxes.append(answer);
+    }
+    for (const QJsonValue& entry : arrayOf(object, QStringLiteral("folders"), where)) {
+        const auto [folder, times] = repeatedEntry(entry, QStringLiteral("folder"), where);
         if (!folder.isString())
             fault(where, QStringLiteral("ein Ordner muss ein Text sein"));
-        answers.folders.append(folder.toString());
+        for (int n = 0; n < times; ++n)
+            answers.folders.append(folder.toString());
     }
     return answers;
 }
